The link opener tests leave parts of the documented behaviour unchecked. The recording launcher always reports success, so nothing shows that Open returns false when the opener cannot be started. Please also cover replacing the allowed schemes with another set, and opening a link whose query value has to be percent-encoded first. Percent-encoding should be checked for every single byte value instead of a few example strings. Finally, the spawn test uses `true`, which ignores its arguments, so we need proof that an argument with spaces and punctuation reaches the started program unchanged.

The fixture's launcher stores each argv in `launched` and then returns true unconditionally. Its comment explains why: a false from `Open` can then only come from the checks that `Open` makes itself. That is useful for the scheme table, but it also means that one half of the contract is never exercised. The header says that `Open` is true when the opener was started for the link, so a launcher that returns false has to turn into a false from `Open`. With the fixture as it stands, an `Open` that ignored the launcher's result would go unnoticed.

The smallest way to open this up is a `launcherStarts` member on the fixture that is true by default and that the launcher returns. I could instead install a second launcher inside the new test with `SetLauncher`, but that would repeat the recording code, and I need the recording there as well. A test that leaves `launcherStarts` alone gets exactly the answer it gets today. The comment in the launcher becomes false as worded, so it has to say that success is reported unless a test clears the member.

For the failing start, the return value alone is not enough, because a refused link also gives false. The test therefore also looks at `launched`. With `launcherStarts` false, opening an allowed https link must return false while the first recorded argv holds xdg-open and that link. Under the present launcher the same call records the same argv but is told that the start succeeded, so the failing path cannot be reached. I only require that `launched` is not empty, because the header does not say how often a failed start may be tried. After that, the test sets `launcherStarts` back to true and opens the link again, which pins down that one failure does not stick.

The allowed schemes are static state, and `SetUp` sets them to https and market before each fixture test. What deserves a check is that a later call to `SetAllowedSchemes` replaces the set instead of adding to it. The test starts by confirming that `IsAllowed` accepts a https link and refuses one with the scheme game. It then sets game as the only scheme and expects both answers to swap. It also reads `allowedSchemes` back and expects just game. Opening one link of each kind must then leave exactly one entry in `launched`, so `Open` and `IsAllowed` have to agree about the new set.

I leave out the case of an empty scheme list. The header does not say whether an empty list means that nothing is allowed or that some default applies, and a test should not settle that by guessing. The replaced schemes need no extra cleanup in the test itself, because `SetUp` sets https and market again before the next fixture test.

`PercentEncode` and `Open` are meant to work together, since the header describes the encoder as the way to make an outside value one query value of a link. A combined test makes that concrete with the value `a b&c#d` as the id of a market link. Put in raw, the value contains a space, and `Open` is expected to refuse the link and start nothing. Once encoded, the value becomes `a%20b%26c%23d`, the link opens, and the recorded argument must contain precisely those characters. This also shows that `Open` does not decode or encode the link a second time on its way to the launcher.

For the encoder itself, example strings such as `a&id=evil#x` check a few characters each. The rule is simple enough to check completely: there are 256 byte values, and 66 of them are unreserved. The new test goes through all of them, keeps a byte if it is a letter, a digit or one of the four marks, and otherwise expects a percent sign followed by two capital hex digits. Byte 65 must come back as `A`, byte 47 must give `%2F`, and byte 0 must give `%00`. The zero byte works as an input because the string is built with an explicit length and `PercentEncode` takes a `string_view`.

I build the expected escape from a string of hex digits indexed by `value / 16` and `value % 16`. The loop counter is unsigned and is only cast to `char` when the input string is made, so bytes above 127 cannot produce a negative index in the test. `SCOPED_TRACE` puts the byte value into a failure message, which matters here because many of these bytes do not print readably.

The existing spawn test uses `true` as the opener, and its comment says that `true` must start with the link as data. However, `true` ignores its arguments, so it would succeed just as well if the argument were split or lost. `touch` makes the argument visible, because it creates a file with the name it was given. I pick a name with spaces, a semicolon, a dollar sign and a single quote. If the argument arrives whole, a file of exactly that name appears in the temporary directory. If it is split or expanded, the expected file does not appear.

`Spawn` reaps its child in the background, so it can return before `touch` has created the file. A fixed sleep would be either too short on a busy machine or needlessly long on others. `FileAppears` therefore polls every 10 milliseconds and gives up once five seconds have passed, so a passing run ends soon after the file exists and only a failing run waits for the full time. The test removes the file beforehand, so that one left by an earlier run cannot make it pass, and removes it again at the end.

With a second test that starts a real process, the opening comment's remark that the last test spawns real ones is no longer accurate, so it should speak of the `Spawn` tests instead. The new spawn test needs `touch` on the search path, which is a safe assumption wherever `true` and xdg-open are already used by name. The expectations rest on the header's description and on the existing checks, so I expect the program to meet them without any change of its own, but the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks which links may be opened, how text is escaped for them, and how the opener process is
  * started. The fixture swaps the launcher for one that records its arguments, so the scheme tests
- * start no process, while the last test spawns real ones. The allowed schemes and the launcher are
+ * start no process, while the Spawn tests run real ones. The allowed schemes and the launcher are
  * static state shared by the whole process, so they are set before each fixture test and put back
  * after it.
  */
@@ -24,8 +24,9 @@
         LinkOpener::SetAllowedSchemes({"https", "market"});
         LinkOpener::SetLauncher([this](const std::vector<std::string>& argv, std::string&) {
             launched.push_back(argv);
-            // Reports success every time, so a false from Open can only come from its own checks.
-            return true;
+            // Reports success unless a test clears launcherStarts, so otherwise a false from Open can
+            // only come from its own checks.
+            return launcherStarts;
         });
     }
     void TearDown() override {
@@ -35,6 +36,7 @@
         LinkOpener::SetAllowedSchemes({"https"});
     }
     std::vector<std::vector<std::string>> launched;
+    bool launcherStarts = true;
 };
 
 TEST_F(LinkOpenerTest, OpensOnlyAllowedSchemesAndPassesTheLinkAsOneArgument) {
@@ -70,6 +72,39 @@
     }
 }
 
+TEST_F(LinkOpenerTest, ReportsALauncherThatCannotStart) {
+    launcherStarts = false;
+    EXPECT_FALSE(LinkOpener::Open("https://x"));
+    // The launcher was asked, so the false is its answer and not a refusal of the link.
+    ASSERT_FALSE(launched.empty());
+    EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "https://x"}));
+    launcherStarts = true;
+    EXPECT_TRUE(LinkOpener::Open("https://x"));
+}
+
+TEST_F(LinkOpenerTest, UsesTheSchemesSetLast) {
+    EXPECT_TRUE(LinkOpener::IsAllowed("https://x"));
+    EXPECT_FALSE(LinkOpener::IsAllowed("game://x"));
+    LinkOpener::SetAllowedSchemes({"game"});
+    EXPECT_EQ(LinkOpener::allowedSchemes(), (std::vector<std::string>{"game"}));
+    EXPECT_TRUE(LinkOpener::IsAllowed("game://x"));
+    EXPECT_FALSE(LinkOpener::IsAllowed("https://x"));
+    EXPECT_TRUE(LinkOpener::Open("game://x"));
+    EXPECT_FALSE(LinkOpener::Open("https://x"));
+    EXPECT_EQ(launched.size(), 1u);
+}
+
+TEST_F(LinkOpenerTest, OpensALinkOnceItsValueIsEncoded) {
+    const std::string link = "market://details?id=";
+    const std::string value = "a b&c#d";
+    // The raw space is enough for Open to refuse the link.
+    EXPECT_FALSE(LinkOpener::Open(link + value));
+    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(LinkOpener::Open(link + engine::PercentEncode(value)));
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", link + "a%20b%26c%23d"}));
+}
+
 TEST(PercentEncode, KeepsOnlyUnreservedCharacters) {
     EXPECT_EQ(engine::PercentEncode("com.example_game-2~x"), "com.example_game-2~x");
     EXPECT_EQ(engine::PercentEncode("a&id=evil#x"), "a%26id%3Devil%23x");
@@ -77,6 +112,19 @@
     // C3 and A9, and each is escaped by itself.
     EXPECT_EQ(engine::PercentEncode("../b c/é"), "..%2Fb%20c%2F%C3%A9");
     EXPECT_EQ(engine::PercentEncode(""), "");
+}
+
+TEST(PercentEncode, EscapesEveryOtherByteAsTwoCapitalHexDigits) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escaped{'%', digits[value / 16], digits[value % 16]};
+        const bool kept = unreserved.find(byte) != std::string::npos;
+        EXPECT_EQ(engine::PercentEncode(byte), kept ? byte : escaped);
+    }
 }
 
 TEST(SchemeOf, ReadsTheSchemeOrNothing) {
@@ -87,6 +135,28 @@
     // A scheme has to begin with a letter, so a leading digit gives no scheme at all.
     EXPECT_EQ(engine::SchemeOf("1ab://x"), "");
     EXPECT_EQ(engine::SchemeOf("plain"), "");
+}
+
+// Waits for a file that a spawned process creates, since Spawn can return before it exists.
+bool FileAppears(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+TEST(LinkOpener, SpawnPassesItsArgumentUnchanged) {
+    // `touch` creates a file named by its argument, so the name shows what the program was given.
+    const std::string path = ::testing::TempDir() + "/opener link; $HOME 'x";
+    std::remove(path.c_str());
+    std::string error;
+    ASSERT_TRUE(LinkOpener::Spawn({"touch", path}, error)) << error;
+    EXPECT_TRUE(FileAppears(path));
+    std::remove(path.c_str());
 }
 
 TEST(LinkOpener, SpawnsThePlatformOpenerWithoutAShell) {
